When a client drops its connection just as the test web server writes an answer, the failure can surface while the socket is being flushed. The request then leaves the count of held requests twice, is recorded as answered although the write failed, and on a kept-alive connection the server goes on to call a function that is already empty. Rework how a connection is served, so that its state has one clear owner and a request leaves the held count once, either answered or abandoned. Otherwise, answers, delays and counts should stay as they are, because tests compare them exactly.

The state of one connection is spread over four things today. There is the socket itself, a `busy` flag in a `shared_ptr<bool>`, a `serveNext` function in a `shared_ptr<std::function<void()>>`, and an entry in the worker's `buffers_` hash, keyed by the socket pointer. All of it is tied together by lambdas inside `accept`, and `serveNext` captures a pointer to itself. The cycle is broken by hand with `*serveNext = nullptr` in the `disconnected` handler.

That arrangement hides a real fault in the timer lambda. It checks `*busy`, calls `answer`, and then calls `socket->flush()`. If the write fails there, Qt aborts the socket from inside `flush`, and `disconnected` is emitted before `flush` returns. The handler is connected on the same thread, so it runs at once, in the middle of the timer lambda.

At that moment `*busy` is still true. The handler therefore takes the request for one that nobody waits for any more, decrements `held`, clears the flag, removes the buffer and empties `*serveNext`. Control then returns to the timer lambda, which does not look at the flag again. It decrements `held` a second time and increments `answeredByPath` for a request whose write has just failed.

Take a single request for "/a.png" with "Connection: close", and assume that nothing else is held. Once it is received, `held` is 1. If the write fails in `flush`, the handler brings `held` to 0 and the lambda brings it to -1, while `answeredByPath["/a.png"]` becomes 1. Three later requests held together then bring `held` only to 2, so the peak reads 2 where 3 is right. A test in the image cache suite expects `mostAtOnce()` to be exactly 3, so such a slip matters.

The kept-alive case is worse. With HTTP/1.1 and no close header, the lambda goes on to `(*serveNext)()`, and that function has just been set to `nullptr`. Calling an empty `std::function` throws `std::bad_function_call`, here from inside a timer callback on the server's thread, which probably ends the whole test program. The window is narrow, since the client has to vanish between the last event the socket saw and the write. Still, clients with a time-out shorter than the hold-back do leave early, and at least one report test holds a picture for longer than its time-out on purpose.

The smallest repair would be a second `if (!*busy) return;` after `flush`. It would work, but it would leave the self-referencing function and the hand-broken cycle in place, and those are what make the order of events so hard to follow. Whoever next touches the handler has to work out again which captured pointer is still usable at which point. I prefer to give the connection an object of its own.

So I introduce `WebWorker::Connection`, a `QObject` that holds the socket, the unparsed bytes in `buffer_`, the current request in `request_`, and `busy_`. The three lambdas become three methods: `serveNext`, `answerPending` and `disconnected`. They call each other as plain members, so there is no shared function to empty and no cycle to break, and `buffers_` has no purpose left in the worker.

The important lines are in `answerPending`. It keeps `busy_` true across the write and the flush, and checks it again afterwards. If the flush broke the connection, `disconnected` has already cleared `busy_` and called `abandoned`, so the method returns. Otherwise it clears `busy_` itself and calls `answered`. Whichever side clears the flag is the one that does the counting, so a request leaves `held` once. In the example above, `held` goes from 1 to 0 and stays there, `answeredByPath` gets no entry for "/a.png", and three later held requests bring the peak to 3.

Not counting the failed write as answered is a visible difference, and I think it is the right one. The count is meant for answers written back, and a client that went away earlier, during the wait, is not counted as answered today either. A successful write is still counted after the flush, so tests that wait for `answered(path)` to reach 1 see the same sequence as before.

I nest `Connection` inside `WebWorker` for two reasons. The nested class can use the worker's private functions without making them public, and its inline bodies can refer to the worker without forward declarations. It does not touch `counts_` directly, though. The counting stays in the worker, where `answered` and `abandoned` now sit next to `received`, and each takes `mutex_` for its own short block. That keeps the locking in one class and avoids relying on friendship extending to a nested class. No lock is held while the socket is written, so a re-entrant `disconnected` can take the mutex without a deadlock.

Ownership needs some care. The `Connection` is a child of the worker, and the socket becomes a child of the `Connection`, so the socket is now a grandchild of the worker. `stop` uses `findChildren`, which searches recursively by default, so it still reaches the sockets, and only its comment has to change. I deliberately do not search for `Connection` objects there. The class has no `Q_OBJECT` macro, so `findChildren` could not tell it apart from any other `QObject`.

Deletion stays deferred. `disconnected` calls `deleteLater` on the `Connection`, which takes its socket along, so neither object disappears while `flush` or `abort` is still on the stack. The `Connection` is also the context of the timer, so a timer that fires after the deletion does nothing. One that fires between the disconnect and the deletion finds `busy_` false and returns, just as the present check does.

`answer` changes from writing into a socket to returning the bytes. With that, only the `Connection` reads from, writes to or closes a socket in the course of serving it, and `answer` depends on nothing but the request and the folder. The head and the body are joined as they are now, so what goes over the wire is the same. The rest of the sequence is unchanged too: bytes that arrive while an answer is pending stay in the socket, a partial head waits for more data, and a request that asks for closing still leads to `disconnectFromHost`.

A test should pin down the books after a client leaves. The reliable case is a client that sends a request with a long hold-back and aborts: `answered` for that path should stay 0, and a later batch of three held requests should give `mostAtOnce()` of 3 after a reset. Two requests sent in one write on a single connection should both be answered, in order, which covers the step from `answerPending` back to `serveNext`. The failure inside `flush` itself depends on socket timing, so I would not build an assertion on hitting it. There the guarantee has to come from the second check of `busy_`.

@@ -1,9 +1,10 @@
 /*
  * Serves files from a folder over HTTP on a thread of its own, and keeps counts that tests read
  * from theirs. CountingWebServer owns the thread, the counts and the delays. WebWorker lives on
- * that thread: it accepts connections, cuts each request head out of the buffered bytes, and
- * counts it through received(), which also returns the wait. It then writes the answer from the
- * folder once the wait is over. The public methods run on the caller's thread, so every touch of
+ * that thread: it accepts connections, does the counting and builds the answers from the folder.
+ * Each accepted socket gets a WebWorker::Connection, which cuts each request head out of the
+ * buffered bytes, counts it through received(), which also returns the wait, and writes the answer
+ * once the wait is over. The public methods run on the caller's thread, so every touch of
  * counts_, delay_ and heldBack_ happens under mutex_. The constructor returns only once the worker
  * listens, and the destructor only once it has stopped.
  */
@@ -37,8 +38,9 @@
 
     void stop() {
         server_.close();
-        // Accepted sockets are made children of the worker, so findChildren reaches every open
-        // connection. abort drops each one without waiting for unwritten data.
+        // Each accepted socket is a child of its Connection, which is a child of the worker.
+        // findChildren searches recursively, so it reaches every open connection. abort drops each
+        // one without waiting for unwritten data.
         for (QTcpSocket* s : findChildren<QTcpSocket*>())
             s->abort();
     }
@@ -50,61 +52,11 @@
     };
 
     void accept(QTcpSocket* socket) {
-        socket->setParent(this);
         {
             QMutexLocker lock(&owner_.mutex_);
             ++owner_.counts_.connections;
         }
-        // One request at a time per connection: the next is read once the last one is answered.
-        auto busy = std::make_shared<bool>(false);
-        auto serveNext = std::make_shared<std::function<void()>>();
-        *serveNext = [this, socket, busy, serveNext] {
-            // While an answer is pending, new bytes stay unread in the socket; the call made after
-            // answering reads them.
-            if (*busy)
-                return;
-            QByteArray& buffer = buffers_[socket];
-            buffer += socket->readAll();
-            // The head ends at the first blank line, and a partial head waits for more data.
-            // Bodies are not read, so any bytes after the blank line are taken as the start of the
-            // next request.
-            const qsizetype end = buffer.indexOf("\r\n\r\n");
-            if (end < 0)
-                return;
-            const Request request = parse(buffer.left(end));
-            buffer.remove(0, end + 4);
-            *busy = true;
-            const auto delay = received(request.path);
-            // The socket is the timer's context, so a socket already deleted gets no answer. The
-            // busy check covers a disconnect that happened before deletion.
-            QTimer::singleShot(delay, socket, [this, socket, busy, serveNext, request] {
-                if (!*busy)
-                    return; // the client went away meanwhile
-                answer(*socket, request);
-                socket->flush();
-                {
-                    QMutexLocker lock(&owner_.mutex_);
-                    --owner_.counts_.held;
-                    ++owner_.counts_.answeredByPath[request.path];
-                }
-                *busy = false;
-                if (request.close)
-                    socket->disconnectFromHost();
-                else
-                    (*serveNext)();
-            });
-        };
-        QObject::connect(socket, &QTcpSocket::readyRead, this, [serveNext] { (*serveNext)(); });
-        QObject::connect(socket, &QTcpSocket::disconnected, this, [this, socket, busy, serveNext] {
-            if (*busy) { // a request held back that nobody waits for any more
-                QMutexLocker lock(&owner_.mutex_);
-                --owner_.counts_.held;
-                *busy = false;
-            }
-            buffers_.remove(socket);
-            *serveNext = nullptr; // breaks the cycle of the shared function
-            socket->deleteLater();
-        });
+        new Connection(*this, socket); // a child of the worker; deletes itself when disconnected
     }
 
     static Request parse(const QByteArray& head) {
@@ -134,7 +86,22 @@
         return owner_.heldBack_.value(path, owner_.delay_);
     }
 
-    void answer(QTcpSocket& socket, const Request& request) {
+    // Every request counted by received() ends in one call of either answered() or abandoned(), so
+    // held returns to zero when nothing is pending.
+    void answered(const QString& path) {
+        QMutexLocker lock(&owner_.mutex_);
+        --owner_.counts_.held;
+        ++owner_.counts_.answeredByPath[path];
+    }
+
+    // The client went away before its answer was written.
+    void abandoned() {
+        QMutexLocker lock(&owner_.mutex_);
+        --owner_.counts_.held;
+    }
+
+    // The whole answer to request, head and body, ready to be written to the socket.
+    QByteArray answer(const Request& request) const {
         // Repeated slashes name the same file, as on the league's server.
         QString file = QUrl::fromPercentEncoding(request.path.section('?', 0, 0).toLatin1());
         // The query is dropped and the path percent-decoded before this step, so
@@ -154,13 +121,78 @@
         QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
                           "\r\nContent-Type: application/octet-stream\r\n";
         head += request.close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
-        socket.write(head + body);
-    }
+        return head + body;
+    }
+
+    // One accepted connection: its socket, the bytes read and not yet parsed, and the request being
+    // answered. It serves one request at a time: the next is read once the last one is answered.
+    class Connection : public QObject {
+    public:
+        Connection(WebWorker& worker, QTcpSocket* socket)
+            : QObject(&worker), worker_(worker), socket_(socket) {
+            socket_->setParent(this);
+            QObject::connect(socket_, &QTcpSocket::readyRead, this, [this] { serveNext(); });
+            QObject::connect(socket_, &QTcpSocket::disconnected, this, [this] { disconnected(); });
+        }
+
+    private:
+        void serveNext() {
+            // While an answer is pending, new bytes stay unread in the socket; the call made after
+            // answering reads them.
+            if (busy_)
+                return;
+            buffer_ += socket_->readAll();
+            // The head ends at the first blank line, and a partial head waits for more data.
+            // Bodies are not read, so any bytes after the blank line are taken as the start of the
+            // next request.
+            const qsizetype end = buffer_.indexOf("\r\n\r\n");
+            if (end < 0)
+                return;
+            request_ = parse(buffer_.left(end));
+            buffer_.remove(0, end + 4);
+            busy_ = true;
+            const auto delay = worker_.received(request_.path);
+            // The connection is the timer's context, so one already deleted gets no answer. The
+            // busy check covers a disconnect that happened before deletion.
+            QTimer::singleShot(delay, this, [this] { answerPending(); });
+        }
+
+        void answerPending() {
+            if (!busy_)
+                return; // the client went away meanwhile
+            socket_->write(worker_.answer(request_));
+            socket_->flush();
+            // A failed write aborts the socket inside flush. disconnected() has then run already
+            // and counted the request as abandoned.
+            if (!busy_)
+                return;
+            busy_ = false;
+            worker_.answered(request_.path);
+            if (request_.close)
+                socket_->disconnectFromHost();
+            else
+                serveNext();
+        }
+
+        void disconnected() {
+            if (busy_) { // a request held back that nobody waits for any more
+                busy_ = false;
+                worker_.abandoned();
+            }
+            // Deferred, because this may run inside a call on the socket, which goes with it.
+            deleteLater();
+        }
+
+        WebWorker& worker_;
+        QTcpSocket* socket_;
+        QByteArray buffer_;
+        Request request_;   // the one being answered while busy_
+        bool busy_ = false; // request_ is counted as held and not yet answered
+    };
 
     CountingWebServer& owner_;
     QString root_;
     QTcpServer server_{this};
-    QHash<QTcpSocket*, QByteArray> buffers_;
 };
 
 CountingWebServer::CountingWebServer(const QString& root) : worker_(new WebWorker(*this, root)) {
